The data module tests record what the module asks the user interface to do, but the record has blind spots. A caption survives from one test into the next, and a panel request that is refused or repeats the current folder leaves no trace. The hook for the "业务完成" button also writes to a local variable that dies before the module does. As a result, a broken scroll pause could go unnoticed. Please make the recordings reliable and start them fresh for each test. Check that paused scrolling sends the panel no request, including after a nested pause ends.

The fixture replaces the windows above the data module with small lambdas that record what the module asks for. The tests are only as good as that record, and it has three weaknesses. They all concern the same question: whether a test can tell "the module did nothing" from "the module did something the fixture did not notice".

The first weakness is the caption. `init` sets `m_typeSelects` and `m_alarms` to zero and clears `m_panel`, but it does not touch `m_caption`. QtTest runs all test functions on one object, so a caption recorded in one test is still there when the next one starts. A comparison with a full expected caption mostly survives this, but a check that no caption was set would depend on which tests ran before. Clearing `m_caption` next to `m_panel` removes that dependence.

The second weakness is the panel hook. It returns false when `QDir(folder).exists()` is false, and in that case `m_panel` keeps its old value. When the folder exists, `m_panel` receives the new path, which may equal the old one. From `m_panel` alone, a refused request, a repeated request and no request look identical. The pause is documented as leaving the panel alone, so the meaningful observation is whether the hook was called at all.

The test of the final-case button shows this well. Its two `Operates` rows have no `AccessoryPath`, and neither does the customer. If the pause were ignored when the cursor moves from record 1 to record 2, the module would probably ask for the folder that the panel already shows. `m_panel` would be the same before and after, so even a comparison of the two values would pass. With a counter set to zero before the move, a working pause gives 0 and an ignored one gives at least 1.

I therefore count requests in `m_panelRequests`, and I increment it before the existence test so that refusals count too. I considered a list of requested folders instead. That would permit checks on the exact paths, but the pause tests only need to know that nothing was asked, and the hook keeps its return values and its handling of `m_panel`. Putting a sentinel text into `m_panel` would be another option, but it would still miss a refused request.

The third weakness is one of lifetime. The final-case test installs a lambda that captures the local variable `enabled` by reference. The module belongs to the fixture, so it outlives the test function, and the hook remains installed after `enabled` is gone. If closing or destroying the datasets calls the hook, the lambda writes to a dead stack variable. Whether teardown really does this would have to be checked in the module, but a test should not depend on the answer. An early return from a failing `QCOMPARE` leaves the same dangling reference.

Clearing the hook at the end of the test would not be enough, because a failed check returns before that point. A scope guard would work, but the fixture already has a simpler pattern: the other hooks capture `this` and write to members. I follow it with `m_finalCaseEnabled`, a `std::optional<bool>` that `init` resets and whose hook `init` installs. The optional still distinguishes "never called" from false, so the comparisons with `std::optional(false)` and `std::optional(true)` keep their meaning.

In the final-case test I set the counter to zero after the first comparison, because opening the tables may legitimately move the panel. The check for zero requests comes after the block that holds both guards. `controls` is destroyed before `pause`, so any work delayed until controls are enabled still happens under the pause and is counted. I apply the check only in the paused row. What the panel does in the other row, where only the controls are disabled, is not what this test is about.

The list test needs two more things. Today it opens `tlbCustList`, calls `next()` and checks that `m_panel` is empty, but nothing inside the pause proves that the cursor moved. With two rows, `recNo()` must be 1 after `next()`, because it counts from 0. After that, zero requests and an empty caption both say something. The empty caption check depends on the clearing in `init`. The check on `m_panel` stays as it is.

Nesting deserves its own test, because `ScrollSyncPause` promises that pauses nest and the module keeps a count for this. If the pause were a plain flag, the end of an inner guard would resume synchronisation while the outer guard is still alive. A test with a single guard cannot detect that. I use business records here, since the list test already covers the other scroll hook, and I give both records real folders so that a wrong move would also be a visible one.

In that test the panel starts at the folder of record 1. Inside the outer pause I create and end an inner one, then locate record 2, and expect zero requests and the same caption. Once the outer pause has ended, I locate record 1 and then record 2, because the end of a pause by itself does not scroll anything. The second move must bring the panel to the folder of record 2. Using `locate` on `OperateNO` keeps the test independent of browsing order.

The existing expectations all stay, with the final-case ones now reading the member. The new ones rest on the documented meaning of the pause and on folder moves of the kind the present tests already expect, so they should hold with the module as it is. The main thing to watch is that the final-case hook is now installed in every test. It only stores a value in the fixture, so it should not influence what the other tests observe.

@@ -26,6 +26,12 @@
     // missing folder.
     QString m_panel;
     QString m_caption;
+    // Counts every request to move the attachment panel, also one that the hook refuses or one
+    // that names the folder already shown; m_panel cannot tell these from no request at all.
+    int m_panelRequests = 0;
+    // The last state asked for the "业务完成" button; empty until the module asks for one. It is a
+    // member because the module, and the hook with it, outlives the test function.
+    std::optional<bool> m_finalCaseEnabled;
 
 private slots:
     void init()
@@ -39,13 +45,18 @@
         // exist.
         QDir().mkpath(datamodule::AccessoryRoot);
         m_dm = std::make_unique<datamodule::TDMOrvane>();
-        m_typeSelects = m_alarms = 0;
+        // One test object serves all tests, so everything the hooks record starts afresh here.
+        m_typeSelects = m_alarms = m_panelRequests = 0;
         m_panel.clear();
+        m_caption.clear();
+        m_finalCaseEnabled.reset();
         m_dm->hooks.showTypeSelect = [this] { ++m_typeSelects; };
         m_dm->hooks.showAlarm = [this] { ++m_alarms; };
         // Returning false for a missing folder lets the module see the refusal and fall back to
         // another folder.
         m_dm->hooks.pointAttachmentPanel = [this](const QString &folder) {
+            // Counted before the check, so that a refused request leaves a trace too.
+            ++m_panelRequests;
             if (!QDir(folder).exists())
                 return false;
             m_panel = folder;
@@ -53,6 +64,7 @@
         };
         m_dm->hooks.attachmentPanelPath = [this] { return m_panel; };
         m_dm->hooks.setMainCaption = [this](const QString &c) { m_caption = c; };
+        m_dm->hooks.setFinalCaseEnabled = [this](bool on) { m_finalCaseEnabled = on; };
     }
     void cleanup()
     {
@@ -154,22 +166,26 @@
         QFETCH(bool, paused);
         m_folder->exec(u"INSERT INTO Customers (CustNo, CustName_S) VALUES (1, '华信')"_s);
         m_folder->exec(u"INSERT INTO Operates (OperateNO, CustNo, OperateTitle, EndOperate) VALUES (1, 1, '画册', 1), (2, 1, '海报', 0)"_s);
-        std::optional<bool> enabled;
-        m_dm->hooks.setFinalCaseEnabled = [&enabled](bool on) { enabled = on; };
         m_dm->tlbCust->open();
         m_dm->tlbOperates->open();
         QVERIFY(m_dm->tlbOperates->locate(u"OperateNO"_s, 1));
-        QCOMPARE(enabled, std::optional(false));
+        QCOMPARE(m_finalCaseEnabled, std::optional(false));
+        // Opening the tables may move the panel, so only requests from here on count.
+        m_panelRequests = 0;
         {
             // The pause exists only in the paused row, and both guards end with this block, before
-            // enabled is checked.
+            // m_finalCaseEnabled is checked.
             std::optional<datamodule::TDMOrvane::ScrollSyncPause> pause;
             if (paused)
                 pause.emplace(*m_dm);
             db::Dataset::ControlsGuard controls(*m_dm->tlbOperates);
             QVERIFY(m_dm->tlbOperates->locate(u"OperateNO"_s, 2));
         }
-        QCOMPARE(enabled, std::optional(true));
+        QCOMPARE(m_finalCaseEnabled, std::optional(true));
+        // The button follows the record, but a paused panel is not even asked to move. Neither
+        // record has a folder of its own, so m_panel alone would not show such a request.
+        if (paused)
+            QCOMPARE(m_panelRequests, 0);
     }
 
     // A customer without a short name (CustName_S) is never written, even after post(), so the
@@ -211,7 +227,11 @@
             const datamodule::TDMOrvane::ScrollSyncPause pause(*m_dm);
             m_dm->tlbCustList->open();
             m_dm->tlbCustList->next();
+            // The cursor must really have moved, or the checks below would hold without a scroll.
+            QCOMPARE(m_dm->tlbCustList->recNo(), 1);
+            QCOMPARE(m_panelRequests, 0);
             QVERIFY(m_panel.isEmpty());
+            QVERIFY(m_caption.isEmpty());
         }
         QVERIFY(!m_dm->scrollSyncPaused());
         m_dm->tlbCustList->first();
@@ -220,6 +240,37 @@
         m_dm->tlbCustList->next();
         QCOMPARE(m_panel, datamodule::AccessoryRoot + u"B"_s);
     }
+
+    // Pauses nest: the end of an inner one must not let a business record move the panel or change
+    // the title while the outer one lives. After the outer one ends, scrolling moves the panel.
+    void businessScrollLeavesPanelUntilOuterPauseEnds()
+    {
+        QDir(datamodule::AccessoryRoot).mkpath(u"华信/画册"_s);
+        QDir(datamodule::AccessoryRoot).mkpath(u"华信/海报"_s);
+        m_folder->exec(u"INSERT INTO Customers (CustNo, CustName_S, AccessoryPath) VALUES (1, '华信', '华信')"_s);
+        m_folder->exec(uR"(INSERT INTO Operates (OperateNO, CustNo, OperateTitle, AccessoryPath) VALUES (1, 1, '画册', '华信\画册'), (2, 1, '海报', '华信\海报'))"_s);
+        m_dm->tlbCust->open();
+        m_dm->tlbOperates->open();
+        QVERIFY(m_dm->tlbOperates->locate(u"OperateNO"_s, 1));
+        QCOMPARE(m_panel, datamodule::AccessoryRoot + u"华信/画册"_s);
+        const QString caption = m_caption;
+        m_panelRequests = 0;
+        {
+            const datamodule::TDMOrvane::ScrollSyncPause outer(*m_dm);
+            {
+                const datamodule::TDMOrvane::ScrollSyncPause inner(*m_dm);
+            }
+            QVERIFY(m_dm->scrollSyncPaused());
+            QVERIFY(m_dm->tlbOperates->locate(u"OperateNO"_s, 2));
+            QCOMPARE(m_panelRequests, 0);
+            QCOMPARE(m_caption, caption);
+        }
+        QVERIFY(!m_dm->scrollSyncPaused());
+        // The end of the pause scrolls nothing by itself, so the cursor leaves record 2 and returns.
+        QVERIFY(m_dm->tlbOperates->locate(u"OperateNO"_s, 1));
+        QVERIFY(m_dm->tlbOperates->locate(u"OperateNO"_s, 2));
+        QCOMPARE(m_panel, datamodule::AccessoryRoot + u"华信/海报"_s);
+    }
 };
 
 QTEST_MAIN(TestDMOrvane)
